A network list saved with IrcWriteNetworks does not always come back from IrcReadNetworks. If the last network has no servers, if no server blocks are passed, or if the text contains a lone LF or CR, the stored checksum does not match and the whole list is rejected. An empty line inside a server block or among the network lines gives networks the wrong servers. A saved list should read back with each network keeping its own servers. Empty lines may be dropped, an empty network line together with its block, and so may blocks without a network line. Well-formed lists must produce the same file as today.

IrcWriteNetworks builds one string from the version, the network lines, kBlockBreak and the server blocks. It computes the checksum of that string, puts it in front and hands everything to CTextFile::WriteText. This only works if IrcReadNetworks later gets exactly the same string back. The writer takes that for granted, and there are several inputs for which it is false.

The first problem is the end of the text. ReadText puts the separator between a line and the text before it, so a final LF in the file ends the last line and produces no separator of its own. The present writer ends its text with kBlockBreak whenever the last block is empty, and also when there are no blocks at all. In both cases the reader gets one CR LF less than the writer summed.

A concrete case is version "4.0", network text "Test Net,test" and a single empty block. The text to be summed is "4.0", CR LF, "Test Net,test", CR LF, CR LF. Each byte counts with its value modulo 10, so a CR adds 3 and an LF adds 0, and the stored checksum is 80. Reading returns the text with only one CR LF at the end, which sums to 77. The comparison fails and IrcReadNetworks returns FALSE for a file that was just written without any error.

The second problem is line breaks that are not CR LF. WriteText removes CR characters, and every LF comes back as CR LF. A lone LF in a block is therefore summed as 0 but read back as CR LF, which sums to 3. A lone CR is summed as 3 and then disappears. Either one makes the checksum wrong, again for the whole list and not just for the line that contains it.

The third problem is quieter, because the checksum matches. WithoutOuterBreaks trims only the two ends of a text, while the parser splits the blocks at every kBlockBreak. Take networks "A,a" and "B,b", with a first block of "h1 6667", an empty line and "h2 6668", and a second block of "h3 6669". The parser finds three parts where two were meant. A is left with h1 only, B gets h2, and h3 has no network line to belong to.

The network text has the same weakness. The parser takes the first kBlockBreak as the end of the network lines, so with "A,a", an empty line and "B,b", the line "B,b" is read as the server block of A. An empty line at the very start is trimmed away, but its block stays, so every later block moves to the network after its own.

The connection dialog writes its network text and server blocks with this function, reads them back with g_ClientVersion, and builds the offered networks from the same two members. A rejected file probably means that the dialog has to do without its saved list. A shifted one is worse, since it offers servers under the wrong label with nothing to show that anything went wrong.

I want to solve this on the writing side. Relaxing the checksum comparison in the parser would accept files that really are damaged, and it would do nothing for the shifted blocks. Refusing to write such a list would turn a harmless empty line into a failure for the user. The parser's rules are clear enough, so the writer should produce text that follows them, and the layout of the file does not have to change.

SplitLines removes the CR characters and splits at LF, which is the same view of the text that WriteText has. FileBlock joins the non-empty lines of a block with a single CR LF, so a block can no longer contain kBlockBreak. Nothing useful is lost by this, because a server line needs a host and a port and an empty line has neither. A block that consists only of line breaks becomes an empty block.

FileBody goes through the network lines by index and skips an empty line together with the block at the same index, so the remaining lines keep their own blocks. Each block is preceded by kBlockBreak, including the first one. A list without blocks therefore ends after its last network line: "4.0" with "Test Net,test" and no blocks sums to 74, and it reads back as one network line with an empty block array.

For a body that still ends in CR LF, the simplest idea would be to trim it. I do not want that, because an empty block and no block are different: IrcBuildNetworks falls back to the default networks when the block array is empty. Instead, IrcWriteNetworks appends one more CR LF after the summed body, and that is the break that reading loses. In the case with one empty block the stored checksum stays 80, the text read back also sums to 80, and the parser returns one empty block. An empty network text ends in CR LF after the version and is covered by the same check.

Network lines beyond the number of blocks are still written without a block. Blocks beyond the number of network lines are no longer written. The reader promises one block per network line, so it should have no use for them, and IrcReadNetworks should return the same result as before. A line of blanks is not empty and stays, together with its block, so nothing moves there either.

For a well-formed list the bytes do not change. With CR LF between the lines, no empty lines, a last block with content and no surplus blocks, FileBody returns the same version, network lines and blocks with the same separators, and no extra break follows. Files that are already saved still read as they did, because the parser and the reader only get comments that explain what they do with the end of the text.

Tests should write a list and read it back. The cases I would pin down are an empty last block, an empty block in the middle, no blocks at all, an empty line inside a block, an empty network line with a block of its own, and a block with a lone LF. Each should check the returned value, the network text and each block at its position. One more test should compare the file of an ordinary two-network list with its expected content, so that the well-formed output stays fixed.

@@ -2,10 +2,12 @@
  * Reads, writes and expands the network list file laid out in the header. Reading goes from
  * IrcReadNetworks to IrcParseNetworks. The parser checks the first line against IrcNetsChecksum of
  * everything after it, compares the version, and splits the rest at the first empty line into
- * network lines and server blocks. Writing builds the same layout, sums it and puts the checksum
- * in front. IrcBuildNetworks turns the lines and blocks into CIrcNetwork entries, or falls back to
- * the built-in defaults, and ends with the "Other" entry; Split and AddServers serve both parsing
- * and building.
+ * network lines and server blocks. Writing goes from IrcWriteNetworks to FileBody, which brings
+ * the network lines and blocks into the form the parser takes apart again: CR LF line breaks, and
+ * empty lines only where the layout has them. The body is then summed and the checksum put in
+ * front. IrcBuildNetworks turns the lines and blocks into CIrcNetwork entries, or falls back to
+ * the built-in defaults, and ends with the "Other" entry. Split serves parsing, writing and
+ * building.
  */
 #include "irc/IrcNetworks.h"
 
@@ -17,6 +19,8 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr char kBlockBreak[] = "\r\n\r\n";
+// What is left of a line break once the CR characters are removed, as CTextFile::WriteText does.
+constexpr char kLf[] = "\n";
 
 // The default networks: every server on the provider's IRC server host.
 struct DefaultNetwork {
@@ -29,13 +33,6 @@
     {"TARVIX-EFnet", {6667, 6669, 6671, 6673}},
     {"TARVIX-Private", {6668, 6670, 6672, 0}},
 };
-
-// A block or the network text starts and ends without a line break, so that
-// the breaks between them stay exactly one empty line.
-CString WithoutOuterBreaks(CString text) {
-  text.Trim("\r\n");
-  return text;
-}
 
 // Splits text at separator into parts (an empty text gives one empty part).
 void Split(const CString& text, const char* pszSeparator, CStringArray& parts) {
@@ -66,6 +63,49 @@
     if (host.IsEmpty() || nPort < 1 || nPort > 65535) continue;
     servers.Append(host, nPort);
   }
+}
+
+// Splits text into its lines as the file will hold them: CR characters vanish and every LF ends a
+// line, whether or not a CR stood before it. Empty lines are kept, so that a line's index still
+// tells which block belongs to it.
+void SplitLines(CString text, CStringArray& lines) {
+  text.Remove('\r');
+  Split(text, kLf, lines);
+}
+
+// A server block as the file can hold it: one CR LF between its lines and no empty line, which
+// the parser would take for the end of the block. A block without servers may come out empty.
+CString FileBlock(const CString& block) {
+  CStringArray lines;
+  SplitLines(block, lines);
+  CString packed;
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    if (lines[i].IsEmpty()) continue;
+    if (!packed.IsEmpty()) packed += kCrLf;
+    packed += lines[i];
+  }
+  return packed;
+}
+
+// Everything after the checksum line, in the layout that IrcParseNetworks takes apart.
+CString FileBody(const char* pszVersion, const CString& strNetworks, const CStringArray& blocks) {
+  CStringArray lines;
+  SplitLines(strNetworks, lines);
+  CString networkLines;
+  CString serverBlocks;
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    // An empty line would end the network lines early. Its block is left out with it, so the
+    // lines after it keep their own blocks.
+    if (lines[i].IsEmpty()) continue;
+    if (!networkLines.IsEmpty()) networkLines += kCrLf;
+    networkLines += lines[i];
+    if (i >= blocks.GetSize()) continue;
+    // The break stands before every block, the first one included, so a list without blocks ends
+    // with its last network line, and an empty block still counts as one.
+    serverBlocks += kBlockBreak;
+    serverBlocks += FileBlock(blocks[i]);
+  }
+  return CString(pszVersion ? pszVersion : "") + kCrLf + networkLines + serverBlocks;
 }
 
 }  // namespace
@@ -97,6 +137,8 @@
   int end = rest.Find(kBlockBreak);
   strNetworks = end < 0 ? rest : rest.Left(end);
   CStringArray all;
+  // Without a block break there are no blocks at all; a block break at the very end of the text
+  // gives a last empty block, that of a network without servers.
   if (end >= 0) Split(rest.Mid(end + 4), kBlockBreak, all);
   CStringArray lines;
   Split(strNetworks, kCrLf, lines);
@@ -111,21 +153,22 @@
                      CStringArray& blocks) {
   CString text;
   CTextFile file(path);
+  // ReadText puts a break only between two lines, so a LF at the very end of the file gives none.
+  // IrcWriteNetworks allows for that when the list itself ends in a line break.
   if (!file.ReadText(text, kCrLf)) return FALSE;
   return IrcParseNetworks(text, pszVersion, strNetworks, blocks);
 }
 
 BOOL IrcWriteNetworks(const CString& path, const char* pszVersion, const CString& strNetworks,
                       const CStringArray& blocks) {
-  CString text =
-      CString(pszVersion ? pszVersion : "") + kCrLf + WithoutOuterBreaks(strNetworks) + kBlockBreak;
-  for (int i = 0; i < blocks.GetSize(); ++i) {
-    if (i) text += kBlockBreak;
-    text += WithoutOuterBreaks(blocks[i]);
-  }
+  const CString body = FileBody(pszVersion, strNetworks, blocks);
   CString file;
-  file.Format("%d", IrcNetsChecksum(text));
-  file += kCrLf + text;
+  file.Format("%d", IrcNetsChecksum(body));
+  file += kCrLf + body;
+  // A body ending in a line break (the last block is empty, or there are no network lines) would
+  // lose that break in reading and fail its checksum. One more break, which is not part of the
+  // sum, is lost in its place.
+  if (body.Right(2) == kCrLf) file += kCrLf;
   CTextFile writer(path);
   return writer.WriteText(file);
 }
